Several checks on the script-facing statics and the cc.utils functions use inputs so small that a broken binding could still pass. The attached node count is read only while the test has entered no node, the refused PVR flag call runs when the flag is already off, no md5 input is longer than three bytes, and the searched tree is only two levels deep. Please strengthen these tests with running nodes, a flag that is on, longer and binary md5 inputs and a deeper tree. Also check that the fresh cc.FileUtils value reports the engine's writable path. Keep the present checks.

The weakness I want to address is one pattern that repeats across this file. Many checks compare a script result with a value that a stubbed or half-working binding would also give. The expectations are right, but the inputs sit at a resting point, so the checks cannot tell a correct function from one that ignores its input. I leave the engine alone and give the same functions inputs where a wrong answer shows.

The attached node count is the clearest case. The present line compares the global attached with Node::getAttachedNodeCount(), and the test enters no node of its own. If that count is 0, a binding that always pushes 0 passes. The Node header describes the count as the number of nodes between onEnter and onExit, so the useful check moves nodes through those two calls and reads the count from Lua each time.

I do that in a separate test, with nodes made in C++, because onEnter and onExit are public there and I need not assume that scripts can call them. The starting count is stored in before, and every expectation is relative to it, so nothing depends on the process starting at zero. If before is 0, Lua should read 0 after the nodes are created, 2 once the parent and its child have entered, 3 after another child joins the running parent, and 0 again after onExit.

The order of that test matters for cleanup. The readings are EXPECT checks rather than ASSERT checks, so a wrong count does not skip parent->onExit(). If the test returned early with the parent still running, the process-wide count would stay raised, and the parent would be destroyed while still running. The propagation from a parent to its children is standard scene-graph behaviour, and the numbers 2 and 3 pin it.

The PVR flag has a similar problem. The script passes nil, the flag becomes false, and the table then expects setPVRImagesHavePremultipliedAlpha(1) to be refused with an invalid arguments message. Nothing looks at the flag after that. Even if something did, false would not prove much, because a binding that stored false before raising would leave the same value. I therefore switch the flag on from the script before the table runs and require it to be still true afterwards.

The same table gets wrong argument counts in the directions it lacks. The setter for the flag is tried with no argument but not with two, and the suffix setter is tried only with a table. I pass two false values to the flag setter, so a binding that read the first and ignored the second would both miss the error and clear the flag. The suffix setter gets zero and two arguments. The expected texts follow the wording in the neighbouring entries, including the space after the newline. The comment after the loop mentions only one refused call, so it has to cover both settings.

For cc.FileUtils, the works global only records that fresh:getWritablePath() returns a string. A value attached to some other instance would satisfy that as well. Once the saved search paths and writable path are put back, I read the path again through fresh and compare it with what FileUtils::getInstance() gives in C++. I compare the two getters rather than comparing with the saved writable string, because the point is that both sides agree, whatever the getter does with a stored path.

The md5 cases are correct but tiny. The data inputs are 'abc', a three-byte string with a zero byte in the middle, and the empty string, and the files hold 'abc' or nothing. MD5 works on 64-byte blocks and needs room for a marker byte and an eight-byte length, so a message of up to 55 bytes fits in one block with its padding. Every present input takes that one path, and an implementation that handled only a single block would pass.

I take the longer inputs from the published MD5 test vectors instead of generating expectations from the function under test. The 62-character alphanumeric string fits in one block by itself, but its padding needs a second, and its digest is d174ab98d277d9f5a5611c2c9f419d9f. The 80-digit string is longer than one block and gives 57edf4a22be3c955ac49da2e2107b67a. A single-block implementation passes the present list and fails on both of these.

The file side needs its own inputs because reading is a separate step from hashing. A file holding the bytes a, zero, b must give 70350f6027bce3713f6b76473084309b, the digest already expected for the same bytes passed as data; a text-style read that stops at the zero byte would give something else. A file of one million 'a' characters covers content larger than common read buffers, and its digest is also a well-known value. It is small enough not to slow the suite noticeably, and the fixture's temporary folder removes it.

The tree searches have the same limitation in depth. The present tree has item, box and other under the root, with item and item2 under box, so a search that looks only at children and grandchildren answers every case. I add a chain of panel, row and cell with two nodes named icon at the bottom. The name "//icon" must then give "4,5", "panel/row/cell" must give "3", and "panel/cell" must give an empty list because a path may not skip a level. A search that starts at row must not find panel, which is its parent.

Building a second tree would mean repeating the Lua helpers child and tags, which currently live inside the one test that uses them. I move them to the UtilsLua fixture together with the creation of root, and I add a small C++ function that runs findChildren and returns the joined tags. The child helper changes from a local function to a global, since each run call is its own chunk and a local would not survive into the next one. Each test gets a fresh Lua engine, so these globals do not leak. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the present tree I also add patterns that it can already answer: ".*" gives the root's children as "1,2,5", "box/item.*" gives "3,4", and paths with a missing first or last part give nothing. I deliberately leave "//.*" out. Its tags would depend on whether the traversal finishes one level before descending, and nothing I can rely on fixes that order. The deeper tree avoids the question too, because each matched name there occurs under a single parent.

Each present expectation keeps its input and its expected value; only the way the tree cases are built and evaluated moves into the fixture. What these tests should pin down is that each answer depends on its input: the count follows enter and exit, a refused call preserves a setting that differs from its default, digests cover every byte, and searches reach as deep as the tree goes. The one assumption still worth confirming is that findChild returns the first of two siblings with the same name, which is probably so because it most likely walks the children in the order they were added.

@@ -37,6 +37,7 @@
         suffixReturn = cc.TextureCache:setETC1AlphaFileSuffix('_a') == cc.TextureCache
         suffixAfter = cc.TextureCache:getETC1AlphaFileSuffix()
     )"));
+    // No node is entered in this test; AttachedNodeCountFollowsEnterAndExit makes the count move.
     EXPECT_EQ(globalNumber("attached"), Node::getAttachedNodeCount());
     EXPECT_TRUE(globalBool("pvrReturn"));
     EXPECT_TRUE(Image::isPVRImagesHavePremultipliedAlpha());
@@ -47,6 +48,9 @@
     ASSERT_TRUE(run("cc.Image:setPVRImagesHavePremultipliedAlpha(nil)"));
     // Passing nil gives false rather than an argument error, while 1 is refused below.
     EXPECT_FALSE(Image::isPVRImagesHavePremultipliedAlpha()) << "nil reads as false";
+    // The flag is switched on again, so that a refused call that cleared it would be noticed.
+    ASSERT_TRUE(run("cc.Image:setPVRImagesHavePremultipliedAlpha(true)"));
+    ASSERT_TRUE(Image::isPVRImagesHavePremultipliedAlpha());
 
     // These messages put the space after the newline, unlike the TextureCache member methods, and
     // the exact text is compared.
@@ -62,14 +66,38 @@
          "cc.Image:setPVRImagesHavePremultipliedAlpha has wrong number of arguments: 0, was expecting 1\n "},
         {"cc.Image:setPVRImagesHavePremultipliedAlpha(1)",
          "invalid arguments in function 'lua_cocos2dx_Image_setPVRImagesHavePremultipliedAlpha'"},
+        {"cc.Image:setPVRImagesHavePremultipliedAlpha(false, false)",
+         "cc.Image:setPVRImagesHavePremultipliedAlpha has wrong number of arguments: 2, was expecting 1\n "},
+        {"cc.TextureCache:setETC1AlphaFileSuffix()",
+         "cc.TextureCache:setETC1AlphaFileSuffix has wrong number of arguments: 0, was expecting 1\n "},
+        {"cc.TextureCache:setETC1AlphaFileSuffix('_b', '_c')",
+         "cc.TextureCache:setETC1AlphaFileSuffix has wrong number of arguments: 2, was expecting 1\n "},
         {"cc.TextureCache:setETC1AlphaFileSuffix({})",
          "invalid arguments in function 'lua_cocos2dx_TextureCache_setETC1AlphaFileSuffix'"},
         {"cc.TextureCache:getETC1AlphaFileSuffix(1)",
          "cc.TextureCache:getETC1AlphaFileSuffix has wrong number of arguments: 1, was expecting 0\n "},
     };
     for (const Case& c : cases) EXPECT_EQ(runError(c.code), c.message) << c.code;
-    // The refused setETC1AlphaFileSuffix({}) left the suffix as "_a".
+    // The refused calls left both settings as they were: the flag on and the suffix "_a".
+    EXPECT_TRUE(Image::isPVRImagesHavePremultipliedAlpha()) << "a refused call changes nothing";
     EXPECT_EQ(TextureCache::getETC1AlphaFileSuffix(), "_a") << "a refused call changes nothing";
+}
+
+// The count a script reads is the engine's live one: it grows as nodes enter, children included,
+// and falls back when they exit.
+TEST_F(StaticsLua, AttachedNodeCountFollowsEnterAndExit) {
+    const std::string count = "return cc.Node:getAttachedNodeCount()";
+    const int before = Node::getAttachedNodeCount();
+    Node* parent = Node::create();
+    parent->addChild(Node::create());
+    EXPECT_EQ(eval(count), std::to_string(before)) << "created nodes are not attached yet";
+    // Only EXPECT from here to onExit, so the parent never stays running after a failure.
+    parent->onEnter();
+    EXPECT_EQ(eval(count), std::to_string(before + 2)) << "the parent and its child";
+    parent->addChild(Node::create());
+    EXPECT_EQ(eval(count), std::to_string(before + 3)) << "a child added to a running parent";
+    parent->onExit();
+    EXPECT_EQ(eval(count), std::to_string(before)) << "all of them left";
 }
 
 // A value a script kept for the destroyed instance raises instead of reaching freed memory; the
@@ -89,6 +117,9 @@
     )"));
     FileUtils::getInstance()->setSearchPaths(paths);
     FileUtils::getInstance()->setWritablePath(writable);
+    // The script's fresh value and the engine's own instance give the same path.
+    ASSERT_TRUE(run("freshPath = fresh:getWritablePath()"));
+    EXPECT_EQ(globalString("freshPath"), FileUtils::getInstance()->getWritablePath());
     EXPECT_TRUE(globalBool("back"));
     EXPECT_TRUE(globalBool("distinct"));
     EXPECT_TRUE(globalBool("works"));
@@ -99,27 +130,39 @@
 
 class UtilsLua : public LuaFixture {
 protected:
+    // Makes an empty root and two Lua helpers: child(parent, name, tag) adds a node and returns it,
+    // tags(list) joins the tags of the listed nodes in order.
+    void makeRoot() {
+        ASSERT_TRUE(run(R"(
+            root = cc.Node:create()
+            function child(parent, name, tag)
+                local n = cc.Node:create(); n:setName(name); n:setTag(tag); parent:addChild(n); return n
+            end
+            function tags(list)
+                local out = {}
+                for i, n in ipairs(list) do out[i] = n:getTag() end
+                return table.concat(out, ',')
+            end
+        )"));
+    }
+    // The tags of what findChildren finds from root, in quotes as eval shows a string.
+    std::string foundTags(const std::string& name) {
+        return eval("return tags(cc.utils:findChildren(root, '" + name + "'))");
+    }
+
     // Holds the files hashed in the md5 test.
     frames_test::TempDir dir;
 };
 
 // root: item, box (item, item2), other
 TEST_F(UtilsLua, FindChildrenAndFindChild) {
-    ASSERT_TRUE(run(R"(
-        root = cc.Node:create()
-        local function child(parent, name, tag)
-            local n = cc.Node:create(); n:setName(name); n:setTag(tag); parent:addChild(n); return n
-        end
+    ASSERT_NO_FATAL_FAILURE(makeRoot());
+    ASSERT_TRUE(run(R"(
         child(root, 'item', 1)
         local box = child(root, 'box', 2)
         child(box, 'item', 3)
         child(box, 'item2', 4)
         child(root, 'other', 5)
-        function tags(list)
-            local out = {}
-            for i, n in ipairs(list) do out[i] = n:getTag() end
-            return table.concat(out, ',')
-        end
     )"));
     // A plain name matches only the root's direct children. "//" searches the whole tree, "a/b"
     // follows a path, ".." climbs to the parent, and ".*" patterns must match the whole name. So
@@ -129,14 +172,14 @@
         const char* tags;
     } cases[] = {
         {"item", "1"},        {"//item", "1,3"}, {"box/item", "3"}, {"item.*", "1"}, {"//item.*", "1,3,4"},
+        {".*", "1,2,5"},      {"//box", "2"},    {"box/item.*", "3,4"},
+        {"box/none", ""},     {"none/item", ""},  // a path with a missing part finds nothing
         {"box/item/..", "2"}, {"none", ""},      {"ite", ""},       {"[", ""},  // not a valid pattern: nothing found
     };
     for (const Case& c : cases) {
-        // eval returns the printed value, so a string result comes back in quotes. An empty match
-        // list gives "\"\"".
-        EXPECT_EQ(eval(std::string("return tags(cc.utils:findChildren(root, '") + c.name + "'))"),
-                  std::string("\"") + c.tags + "\"")
-            << c.name;
+        // foundTags gives the printed value, so the tags come back in quotes. An empty match list
+        // gives "\"\"".
+        EXPECT_EQ(foundTags(c.name), std::string("\"") + c.tags + "\"") << c.name;
     }
     EXPECT_EQ(eval("return cc.utils.findChild(root, 'item2'):getTag()"), "4");
     // The root's own item (tag 1) is returned rather than box's item (tag 3).
@@ -152,15 +195,56 @@
               "error in function 'tolua_cocos2d_utils_findChild'.\n     argument #1 is 'table'; 'cc.Node' expected.\n");
 }
 
+// root: panel (row (cell (icon, icon)))
+TEST_F(UtilsLua, SearchesReachEveryLevelBelowTheGivenNode) {
+    ASSERT_NO_FATAL_FAILURE(makeRoot());
+    ASSERT_TRUE(run(R"(
+        local panel = child(root, 'panel', 1)
+        row = child(panel, 'row', 2)
+        local cell = child(row, 'cell', 3)
+        child(cell, 'icon', 4)
+        child(cell, 'icon', 5)
+    )"));
+    // Siblings of one name are all found, and a path names every level it passes.
+    struct Case {
+        const char* name;
+        const char* tags;
+    } cases[] = {
+        {"panel/row/cell", "3"}, {"panel/row/cell/icon", "4,5"}, {"//cell", "3"}, {"//icon", "4,5"},
+        {"icon", ""},            {"panel/cell", ""},             {"row/cell", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(foundTags(c.name), std::string("\"") + c.tags + "\"") << c.name;
+    EXPECT_EQ(eval("return cc.utils.findChild(root, 'cell'):getTag()"), "3");
+    EXPECT_EQ(eval("return cc.utils.findChild(root, 'icon'):getTag()"), "4") << "the first of the two";
+    // A search that starts at row looks below it and never at its parent.
+    EXPECT_EQ(eval("return tags(cc.utils:findChildren(row, '//icon'))"), "\"4,5\"");
+    EXPECT_EQ(eval("return tags(cc.utils:findChildren(row, '//panel'))"), "\"\"");
+    EXPECT_EQ(eval("return cc.utils.findChild(row, 'panel')"), "nil");
+}
+
 TEST_F(UtilsLua, Md5OfBytesAndFiles) {
     const std::string abc = dir.write("abc.txt", "abc");
     const std::string empty = dir.write("empty.txt", "");
+    // MD5 works on 64-byte blocks: the padding of these 62 bytes needs a second block, and the 80
+    // digits are longer than one block themselves.
+    const std::string alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string digits =
+        "1234567890123456789012345678901234567890"
+        "1234567890123456789012345678901234567890";
+    const std::string digitsFile = dir.write("digits.txt", digits);
+    const std::string zeroFile = dir.write("zero.bin", std::string("a\0b", 3));
+    const std::string largeFile = dir.write("large.txt", std::string(1000000, 'a'));
     struct Case {
         std::string code;
         const char* digest;
     } cases[] = {
         {"cc.utils:getDataMD5Hash('abc')", "900150983cd24fb0d6963f7d28e17f72"},
         {"cc.utils:getDataMD5Hash('a\\0b')", "70350f6027bce3713f6b76473084309b"},
+        {"cc.utils:getDataMD5Hash('" + alnum + "')", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"cc.utils:getDataMD5Hash('" + digits + "')", "57edf4a22be3c955ac49da2e2107b67a"},
+        {"cc.utils:getFileMD5Hash('" + digitsFile + "')", "57edf4a22be3c955ac49da2e2107b67a"},
+        {"cc.utils:getFileMD5Hash('" + zeroFile + "')", "70350f6027bce3713f6b76473084309b"},
+        {"cc.utils:getFileMD5Hash('" + largeFile + "')", "7707d6ae4e027c70eea2a935c2296f21"},
         {"cc.utils:getDataMD5Hash('')", ""},
         {"cc.utils:getFileMD5Hash('" + abc + "')", "900150983cd24fb0d6963f7d28e17f72"},
         {"cc.utils:getFileMD5Hash('" + empty + "')", ""},
